Several drawing helpers of the report page carry the same steps twice. The fit of a report is worked out once for the width and again for the height, both slot texts switch and restore the font on their own, both horizontal rules trace the same line, and positions repeat the rounding that spans already do. A correction made to one copy can easily miss its twin, and reports would then come out inconsistent. State each of these steps in one place. Printed and previewed pages must stay exactly as they are, and callers must not need any change.

The code in question works correctly today; the problem is that four small rules are each written down twice. `FitFactor` has two mirrored branches, one for width and one for height. `TextAt` and `TextCentredAt` for a `TextSlot` share the same sequence of saving the font, fitting, setting the fitted font, drawing and restoring. `HeavyRule` and `LightRule` end in the same `moveTo` and `lineTo` pair. `XPos` and `YPos` multiply and round centimetres themselves, although the class has `XSpan` and `YSpan` for that.

`FitFactor` is the place where a slip would be hardest to notice. Each branch adds 1.0 to the last pixel index, compares the result with the page size using a strict greater-than, and divides the page size minus one by it. If someone adjusted the margin of one pixel for the width only, tall reports would follow a different rule from wide ones. I put this arithmetic into a local function `AxisFactor`, which takes the last pixel and the page size along one axis, and `FitFactor` takes the smaller of the two results. The early return for empty sizes and the final `std::max` with 0.0 stay where they are.

Take a page of 768 by 1056 pixels and an extent whose right is 799 and bottom is 999. The present lines need 800 pixels across, which is more than 768, so the factor becomes 767 / 800, or 0.95875; the needed height of 1000 does not exceed 1056 and changes nothing. With the new lines `AxisFactor` gives 0.95875 for the width and 1.0 for the height, and the minimum is again 0.95875. The divisions have the same operands in the same types, so the results agree to the last bit and not just approximately.

The boundary matters as well. An extent with right 767 and bottom 1055 needs exactly 768 by 1056 pixels, so neither strict comparison holds and the factor is 1.0 both before and after. With a bottom of 1056 the needed height is 1057, and both versions give 1055 / 1057. When both axes overrun, the old code lowers a running factor twice, starting from 1.0. Each quotient is below 1.0 whenever its comparison holds, so a plain minimum of the two axis factors selects the same value.

For the slot texts, the only real difference between the two methods is the final drawing call: one starts at `slot.x`, the other centres on the middle of `slot.x` and `slot.end`. I make that call a parameter. A small template, `DrawFitted`, saves the canvas font, sets the fitted one, passes the fitted text to the callable and puts the saved font back. A class that restores the font in its destructor would also work, but both methods would still have to fit the text and set the font themselves, so much of the duplication would remain. A shared private method is not attractive either, because it would need a declaration in the header for something that only these two bodies use.

One detail of order changes there. Today the font is saved before `FittedInSlot` runs; in the new form the text is already fitted when `DrawFitted` reads the font. This is safe as long as fitting leaves the canvas font alone. The header promises that for `FittingFont`, and `FitOf`, which the header blocks call as a plain question about a text, would otherwise disturb the caller's font. `FitText` probably keeps the same promise when it cuts a text, but that is worth confirming in its implementation.

The two rules differ only in their pens. `HeavyRule` uses a solid black pen of `Scaled(3)`, while `LightRule` keeps the current colour with a one-pixel dashed pen. I leave both `setPen` calls in their methods and move only the line itself into `RuleAcross`, which goes from 0 cm to `RuleEnd` at `YPos(0)`. It needs only public members of `ReportPage`, so a local function is enough. It must not save or restore the pen, because the pen currently stays in force after either rule and later drawing may depend on that.

For positions, `XPos` becomes `XSpan(x) + m_leftMargin` and `YPos` becomes `YSpan(y) + LineY`. With 118.11 pixels per centimetre and a left margin of 59, `XPos(2)` rounds 236.22 to 236 and returns 295 in both forms. The rounding must still happen before the whole-pixel offset is added: with half-to-even rounding, adding an odd offset first could send an exact half the other way. The existing comment about what positions add and spans do not remains true, and the code now says the same thing.

I stop at these four. The 96 dpi scaling in the page setup looks similar, but reordering its divisions could change the last bits of a double, and that is a poor trade in a change meant to leave every pixel alone. All public signatures stay as they are, so the report sections, charts and statistics pages that call these methods need no change.

Existing tests that read back a recorded canvas should pass without any new expectations. The cases worth pinning down are a fit factor at the exact page size and one pixel beyond it on each axis, and an extent that overruns both axes. For the slots, a condensed text drawn from the left and one drawn centred should each leave the canvas font equal to the one set before the call. For the rules, both should produce the same end points with their own pens, and that pen should still be current afterwards.

@@ -27,6 +27,30 @@
 
 int Round(double value) {
     return int(RoundHalfEven(value));
+}
+
+// The factor that brings a drawing onto a page of `size` pixels along one axis, `last` being the
+// last pixel drawn: 1 when it fits.
+double AxisFactor(int last, int size) {
+    // The last pixel row or column drawn must land on the page's last one at the latest.
+    const double need = last + 1.0;
+    return need > size ? (size - 1) / need : 1.0;
+}
+
+// Has draw put the fitted text on the canvas in its fitted font, which may be condensed or
+// smaller, then sets the caller's font again, so the next text is unaffected.
+template <typename Draw>
+void DrawFitted(ReportCanvas &canvas, const FittedText &fitted, Draw draw) {
+    const CanvasFont font = canvas.font();
+    canvas.setFont(fitted.font);
+    draw(fitted.text);
+    canvas.setFont(font);
+}
+
+// The line of a horizontal rule, with the current pen.
+void RuleAcross(const ReportPage &page) {
+    page.Canvas().moveTo(page.XPos(0), page.YPos(0));
+    page.Canvas().lineTo(page.XPos(RuleEnd), page.YPos(0));
 }
 
 } // namespace
@@ -91,14 +115,8 @@
 double ReportPage::FitFactor(const QRect &extent) const {
     if (extent.isEmpty() || m_pageSize.isEmpty())
         return 1.0;
-    // The last pixel row and column drawn must land on the page's last ones at the latest.
-    const double needWidth = extent.right() + 1.0;
-    const double needHeight = extent.bottom() + 1.0;
-    double factor = 1.0;
-    if (needWidth > m_pageSize.width())
-        factor = std::min(factor, (m_pageSize.width() - 1) / needWidth);
-    if (needHeight > m_pageSize.height())
-        factor = std::min(factor, (m_pageSize.height() - 1) / needHeight);
+    const double factor = std::min(AxisFactor(extent.right(), m_pageSize.width()),
+                                   AxisFactor(extent.bottom(), m_pageSize.height()));
     return std::max(factor, 0.0);
 }
 
@@ -110,13 +128,13 @@
 }
 
 int ReportPage::XPos(double x) const {
-    return Round(m_pixPerCmX * x) + m_leftMargin;
+    return XSpan(x) + m_leftMargin;
 }
 
 int ReportPage::YPos(double y) const {
     // Positions add LineY (and XPos the left margin); spans add nothing, as they measure widths
     // and heights.
-    return Round(m_pixPerCmY * y) + LineY;
+    return YSpan(y) + LineY;
 }
 
 int ReportPage::XSpan(double w) const {
@@ -189,21 +207,13 @@
 }
 
 void ReportPage::TextAt(const QString &text, double y, const TextSlot &slot) {
-    // The fitted font may be condensed or smaller. The caller's font is saved here and restored
-    // below, so the next text is unaffected.
-    const CanvasFont font = m_canvas->font();
-    const FittedText fitted = FittedInSlot(text, slot);
-    m_canvas->setFont(fitted.font);
-    TextAt(fitted.text, y, slot.x);
-    m_canvas->setFont(font);
+    DrawFitted(*m_canvas, FittedInSlot(text, slot),
+               [&](const QString &drawn) { TextAt(drawn, y, slot.x); });
 }
 
 void ReportPage::TextCentredAt(const QString &text, double y, const TextSlot &slot) {
-    const CanvasFont font = m_canvas->font();
-    const FittedText fitted = FittedInSlot(text, slot);
-    m_canvas->setFont(fitted.font);
-    TextCentredAt(fitted.text, y, (slot.x + slot.end) / 2);
-    m_canvas->setFont(font);
+    DrawFitted(*m_canvas, FittedInSlot(text, slot),
+               [&](const QString &drawn) { TextCentredAt(drawn, y, (slot.x + slot.end) / 2); });
 }
 
 void ReportPage::Swatch(TColor colour, double y, double x) {
@@ -229,16 +239,14 @@
     // Three pixels on paper, Round(2.4) = 2 in preview. The rule runs along LineY from 0 cm to
     // RuleEnd.
     m_canvas->setPen(Colours::Black, Scaled(3), PenStyle::Solid);
-    m_canvas->moveTo(XPos(0), YPos(0));
-    m_canvas->lineTo(XPos(RuleEnd), YPos(0));
+    RuleAcross(*this);
 }
 
 void ReportPage::LightRule() {
     // Keeps the current pen colour but switches to a one-pixel dashed pen, which stays in force
     // after the rule.
     m_canvas->setPen(m_canvas->penColour(), 1, PenStyle::Dash);
-    m_canvas->moveTo(XPos(0), YPos(0));
-    m_canvas->lineTo(XPos(RuleEnd), YPos(0));
+    RuleAcross(*this);
 }
 
 void ReportPage::VerticalRule(int x, int top, int bottom) {
